The Fourier synthesis tests reach the peak search and the peak list mostly through finished results. The neighbour test puts two maxima 0.02 and 0.03 apart but not side by side, and it runs in P1 only. The nearest-peak check looks at a distance and ignores which peak is returned.

Please pin down the grid maximum test, merging of symmetry-equivalent maxima, peak distance, list compaction and the nearest free peak, including when none is free. Also check that one peak is not given to two atoms. Existing checks must stay, and the program must not change.

The peak part of these tests mostly looks at final results. The neighbour test counts the entries of FourierPeaks after FindMapPeaks, and the section test reads NearestPeakDistance after FindNearestPeak. A wrong peak number, a wrong order after compaction or a lost symmetry operation could pass here or show up only as a wrong count. I want checks that name the step that breaks.

The first gap is the neighbour test. Its loop takes the pairs 2 with 1 and 3 with 2, so the second maximum sits two or three grid steps from the first. In both cases a zero lies between them. A search that accepted 900 directly beside 1000 as a second maximum would therefore not be caught, because that arrangement is never tried.

I add the case of one step. With xLow 0.5 and xStep 0.01, grid point 5 is x = 0.54 and grid point 6 is x = 0.55. The present lines never place 900 at point 6. Under the new lines IsMapMaximum must be true at point 5 and false at point 6, and one peak must remain at 0.54. A count alone would not be enough, since a false maximum at 0.55 would be merged away, being only 0.01 from the first.

That is why I ask IsMapMaximum directly as well as counting the peaks. For two steps the answer at point 7 must be true although only one peak is kept, so the test now separates the grid test from the merge. For three steps both points are maxima and both peaks stay. I also check point 4, a zero next to 1000, which must not be a maximum.

The second gap is symmetry. The neighbour test runs in P1, where the only operation is the identity, so its merge depends on closeness alone. I need two maxima that are far apart in the cell yet equivalent in some group. P23 suits this well, because its threefold axis only permutes the coordinates, and the image of a point inside the cell needs no folding.

With the default step of 1/30, the grid point (4, 7, 13) is (0.1, 0.2, 0.4) and (13, 4, 7) is (0.4, 0.1, 0.2), which is the first point cyclically permuted. In P1 they are 0.3 apart and must give two peaks. In group 195 they must give one, and the first must survive at x = 0.1. Running the same map in both groups shows that the symmetry makes the difference and not the map.

A group such as P-1 or P2_1 would be the more familiar choice, but its operations change signs. The expectation would then rest on how negative coordinates are brought back into the cell, and I would be testing two things at once. I keep that out and rely on the permutation, which gives exact values.

The third gap is the nearest peak. In the section test the variable peak is passed to FindNearestPeak and never read afterwards; only the distance is checked against 0.013. The new lines require the returned number to lie between 1 and count. I do not demand a particular number there, because the order of peaks in a computed map is not what that test is about.

The exact number is pinned with hand-made peaks instead. From the point (0.125, 0.25, 0.5), the peak (0.25, 0.25, 0.5) is 0.125 away and the peak (0.5, 0.125, 0.25) is 0.375 away in P1, so peak 1 is the answer. In P23 the second peak coincides with an image of the point, so peak 2 is the answer with distance 0. Giving a peak amplitude 0 takes it out of the search, and I check that in both groups.

When no peak is free, the header of the peak functions promises that the caller's number is kept and that NearestPeakDistance becomes 1e16. I start from 7, which is no valid number in a list of two, so a stray write would be noticed. I check this with two peaks of amplitude 0 and again with an empty list. I fill the list anew before each search, so that the test does not depend on whether a search leaves the peaks untouched.

PeakDistance and CompactPeakList get small tests of their own. The distance is the largest of three absolute differences, so the table lets each coordinate decide in turn and includes differences of both signs. Its last row puts the point at (1, 1, 1) and expects a distance of 1 from a peak at the origin, which excludes folding. The coordinates are binary fractions, so exact comparison is safe. For compaction I place amplitude 0 at the start, in a run in the middle and at the end, then check that the order of the others holds and that a second call changes nothing.

The atoms need one sharper check as well. After the list is cut to one peak at 0.399, the present lines look only at log line 16, where the first atom gets its OK. The second and third atoms have nothing left, so their lines 19 and 22 must show the starred distance with a warning. In P23 I add two equivalent atoms sharing one peak: the first must report 0.00 and OK, the other must come away without a peak. There I count matching lines rather than use fixed positions, since only the verdicts matter.

Two tests fill the whole map with the same triple loop and the same assignment to MapMax, MapMin, the map sizes and FixedAxis, and the symmetry test needs both again. I move that into the fixture as FillMap, with TwoMaxima on top of it for the 1000 and 900 pair, the flat series and the reset of InfoLines.count. The 1000-peak limit test keeps its pattern of odd grid points and its expectations. NearestPeak in the fixture sets CurrentPoint and returns the number found.

Everything stays in the tests, and no existing expectation is loosened. I leave the threshold in FourierSettings alone, because I would have to guess where it is applied. The one assumption I still have to check is that group 195 is stored under setting 1, which is probable; SetUpPhase returns false otherwise, so the assertion would say so at once instead of giving a misleading count.

@@ -1,4 +1,5 @@
-// The driver through the scripted user, the file reader, the display, and peaks with atoms.
+// The driver through the scripted user, the file reader, the display, the peak search and its
+// list, and peaks with atoms.
 #include <algorithm>
 #include <cmath>
 #include "core/dialog_state.h"
@@ -32,6 +33,31 @@
       ATOM& t = AtomTable[++PhaseTable[1].AtomCount][1];
       t = ATOM{}, t.Name = "O", t.X = a[0], t.Y = a[1], t.Z = a[2];
     }
+  }
+  // A 30 x 30 x 30 map of value(i, j, k), at most 1000, with no axis fixed.
+  template <class F>
+  void FillMap(F value) {
+    for (int32_t i = 1; i <= 30; ++i)
+      for (int32_t j = 1; j <= 30; ++j)
+        for (int32_t k = 1; k <= 30; ++k) FourierMap[i][j][k] = value(i, j, k);
+    MapMax = 1000, MapMin = 0, MapNX = MapNY = MapNZ = 30, FixedAxis = 0;
+  }
+  // A map of zeros but for 1000 at a and 900 at b, with a flat series (the peaks stay on their
+  // grid points).
+  void TwoMaxima(std::array<int32_t, 3> a, std::array<int32_t, 3> b) {
+    FillMap([&](int32_t i, int32_t j, int32_t k) {
+      const std::array<int32_t, 3> at{i, j, k};
+      return at == a ? 1000.0 : at == b ? 900.0 : 0.0;
+    });
+    ResolutionX = ResolutionY = ResolutionZ = 0.01;
+    FourierIndexList = {{0, 0, 0, 1, 0}};
+    InfoLines.count = 0;
+  }
+  // The number of the free peak nearest to (x, y, z); `peak` when none is free.
+  int32_t NearestPeak(double x, double y, double z, int32_t phase, int32_t peak = 0) {
+    CurrentPoint[0] = x, CurrentPoint[1] = y, CurrentPoint[2] = z;
+    FindNearestPeak(peak, phase);
+    return peak;
   }
   KeepValues<TFourierSettings> settings_{&FourierSettings, 1};
   KeepValues<TFourierPeak> peaks_{FourierPeaks, FourierPeakCapacity + 1};
@@ -129,11 +155,10 @@
   EXPECT_EQ(FourierSettings.zStep, 0.0);
   EXPECT_TRUE(FourierIndexList.empty());
   ASSERT_GE(FourierPeakCount, 1);
-  CurrentPoint[0] = 0.2758, CurrentPoint[1] = 0.0404, CurrentPoint[2] = 0.2089;
   const int32_t count = FourierPeakCount;
   for (int32_t i = 1; i <= count; ++i) FourierPeaks[i].amplitude += 1;
-  int32_t peak = 0;
-  FindNearestPeak(peak, 2);
+  const int32_t peak = NearestPeak(0.2758, 0.0404, 0.2089, 2);
+  EXPECT_TRUE(peak >= 1 && peak <= count) << peak;
   EXPECT_LT(NearestPeakDistance, 0.013);
   const std::vector<std::string> log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Z=     0.21"), log.end()) << "Save the Map";
@@ -196,10 +221,7 @@
 
 // The 1001st grid maximum ends the search with 1000 peaks; two fixed axes give none.
 TEST_F(SynthesisTest, PeakSearchLimits) {
-  for (int32_t i = 1; i <= 30; ++i)
-    for (int32_t j = 1; j <= 30; ++j)
-      for (int32_t k = 1; k <= 30; ++k) FourierMap[i][j][k] = (i % 2) * (j % 2) * (k % 2) * 1000.0;
-  MapMax = 1000, MapMin = 0, MapNX = MapNY = MapNZ = 30, FixedAxis = 0;
+  FillMap([](int32_t i, int32_t j, int32_t k) { return (i % 2) * (j % 2) * (k % 2) * 1000.0; });
   FourierIndexList.clear();
   ui.ExpectMessage("More than 1000 peaks found");
   FindMapPeaks(0, 1);
@@ -209,23 +231,37 @@
   EXPECT_EQ(FourierPeakCount, 0);
 }
 
-// Two grid maxima along x of a P1 map with a flat series (the peaks stay on their grid points):
-// 0.02 apart the symmetry merge keeps the first, 0.03 apart both stay.
+// Two high points along x of a P1 map with a flat series (the peaks stay on their grid points):
+// side by side only the higher is a maximum, 0.02 apart both are and the symmetry merge keeps
+// the first, 0.03 apart both stay.
 TEST_F(SynthesisTest, NeighbouringMaximaMergeBelow003) {
   ASSERT_TRUE(SetUpPhase(1, 1, 1, {5, 5, 5, 90, 90, 90}));
   FourierSettings.xLow = 0.5, FourierSettings.xStep = 0.01;
-  MapMax = 1000, MapMin = 0, MapNX = MapNY = MapNZ = 30, FixedAxis = 0;
-  ResolutionX = ResolutionY = ResolutionZ = 0.01;
-  FourierIndexList = {{0, 0, 0, 1, 0}};
-  for (const auto& [steps, kept] : {std::pair{2, 1}, std::pair{3, 2}}) {
-    for (int32_t i = 1; i <= 30; ++i)
-      for (int32_t j = 1; j <= 30; ++j)
-        for (int32_t k = 1; k <= 30; ++k) FourierMap[i][j][k] = 0;
-    FourierMap[5][10][10] = 1000, FourierMap[5 + steps][10][10] = 900;
-    InfoLines.count = 0;
+  struct Case {
+    int32_t steps;
+    bool maximum;
+    int32_t kept;
+  };
+  for (const Case& c : {Case{1, false, 1}, Case{2, true, 1}, Case{3, true, 2}}) {
+    TwoMaxima({5, 10, 10}, {5 + c.steps, 10, 10});
+    EXPECT_FALSE(IsMapMaximum(4, 10, 10)) << c.steps;
+    EXPECT_TRUE(IsMapMaximum(5, 10, 10)) << c.steps;
+    EXPECT_EQ(IsMapMaximum(5 + c.steps, 10, 10), c.maximum) << c.steps;
     FindMapPeaks(1, 1);
-    ASSERT_EQ(FourierPeakCount, kept) << steps;
+    ASSERT_EQ(FourierPeakCount, c.kept) << c.steps;
     EXPECT_EQ(FourierPeaks[1].x, 0.54);
+  }
+}
+
+// Maxima at (0.1, 0.2, 0.4) and (0.4, 0.1, 0.2): two peaks in P1, one in P23, whose threefold
+// axis carries the one into the other without leaving the cell.
+TEST_F(SynthesisTest, EquivalentMaximaMergeUnderTheSymmetry) {
+  for (const auto& [group, kept] : {std::pair{1, 2}, std::pair{195, 1}}) {
+    ASSERT_TRUE(SetUpPhase(1, group, 1, {5, 5, 5, 90, 90, 90})) << group;
+    TwoMaxima({4, 7, 13}, {13, 4, 7});
+    FindMapPeaks(1, 1);
+    ASSERT_EQ(FourierPeakCount, kept) << group;
+    EXPECT_NEAR(FourierPeaks[1].x, 0.1, 1e-9) << group;
   }
 }
 
@@ -244,8 +280,72 @@
   EXPECT_EQ(InfoLines.lines[InfoLines.count], "   3 (1) ");
   Peaks({{0.399, 0.5, 0.5, 10}});
   AssignPeaksToAtoms(1);
-  EXPECT_EQ(LogLines()[16], "   Distance =       0.10  OK");
+  log = LogLines();
+  ASSERT_GE(log.size(), 23u);
+  EXPECT_EQ(log[16], "   Distance =       0.10  OK");
+  EXPECT_EQ(log[19], "   Distance = ******  Warning!") << "the only peak is taken";
+  EXPECT_EQ(log[22], "   Distance = ******  Warning!") << "the only peak is taken";
   ui.ExpectMessage("Less peaks than declared atoms");
   PeaksToAtomCoordinates(1);
   EXPECT_EQ(std::vector<double>({AtomTable[1][1].X, AtomTable[2][1].X}), std::vector<double>({0.399, 0.98}));
 }
+
+// The largest of the three coordinate differences, of either sign, not folded into the cell.
+TEST_F(SynthesisTest, PeakDistanceIsTheLargestDifference) {
+  Peaks({{0.25, 0.5, 0.75, 1}, {0, 0, 0, 1}});
+  struct Case {
+    double x, y, z, first, second;
+  } cases[] = {{0.25, 0.5, 0.75, 0, 0.75},
+               {0.625, 0.5, 0.75, 0.375, 0.75},
+               {0.25, 0, 0.75, 0.5, 0.75},
+               {0.25, 0.5, 0.125, 0.625, 0.5},
+               {1, 1, 1, 0.75, 1}};
+  for (const Case& c : cases) {
+    CurrentPoint[0] = c.x, CurrentPoint[1] = c.y, CurrentPoint[2] = c.z;
+    EXPECT_EQ(PeakDistance(1), c.first) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(PeakDistance(2), c.second) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+// Amplitude 0 at the start, in a run and at the end; a compact list stays as it is.
+TEST_F(SynthesisTest, CompactionKeepsTheOrder) {
+  Peaks({{0.1, 0, 0, 0}, {0.2, 0, 0, 3}, {0.3, 0, 0, 0}, {0.4, 0, 0, 0}, {0.5, 0, 0, 9}, {0.6, 0, 0, 1}, {0.7, 0, 0, 0}});
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    CompactPeakList();
+    ASSERT_EQ(FourierPeakCount, 3) << pass;
+    EXPECT_EQ(std::vector<double>({FourierPeaks[1].x, FourierPeaks[2].x, FourierPeaks[3].x}), std::vector<double>({0.2, 0.5, 0.6}));
+    EXPECT_EQ(std::vector<double>({FourierPeaks[1].amplitude, FourierPeaks[2].amplitude, FourierPeaks[3].amplitude}),
+              std::vector<double>({3, 9, 1}));
+  }
+  Peaks({{0.1, 0, 0, 0}, {0.2, 0, 0, 0}});
+  CompactPeakList();
+  EXPECT_EQ(FourierPeakCount, 0);
+}
+
+// Peak 1 is the nearer one in P1, peak 2 lies on an image of the point in P23; a peak of
+// amplitude 0 is not free, and without a free peak the number stays. Of two equivalent atoms
+// the first takes the only peak.
+TEST_F(SynthesisTest, NearestFreePeakUnderTheSymmetry) {
+  struct Case {
+    int32_t group;
+    double first, second;  // the amplitudes
+    int32_t peak;
+    double distance;
+  } cases[] = {{1, 10, 5, 1, 0.125}, {1, 0, 5, 2, 0.375}, {1, 0, 0, 7, 1e16},
+               {195, 10, 5, 2, 0}, {195, 10, 0, 1, 0.125}, {195, 0, 0, 7, 1e16}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetUpPhase(1, c.group, 1, {5, 5, 5, 90, 90, 90})) << c.group;
+    Peaks({{0.25, 0.25, 0.5, c.first}, {0.5, 0.125, 0.25, c.second}});
+    EXPECT_EQ(NearestPeak(0.125, 0.25, 0.5, 1, 7), c.peak) << c.group << " " << c.first << " " << c.second;
+    EXPECT_NEAR(NearestPeakDistance, c.distance, 1e-9) << c.group << " " << c.first << " " << c.second;
+  }
+  FourierPeakCount = 0;
+  EXPECT_EQ(NearestPeak(0.125, 0.25, 0.5, 1, 7), 7);
+  EXPECT_EQ(NearestPeakDistance, 1e16);
+  Peaks({{0.5, 0.125, 0.25, 10}});
+  Atoms({{0.125, 0.25, 0.5}, {0.25, 0.5, 0.125}});
+  AssignPeaksToAtoms(1);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "   Distance =       0.00  OK"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "   Distance = ******  Warning!"), 1);
+}
